The expected-event helpers for the key tests cannot describe the keypad. Down and Up have no US scan code for the keypad's digits, decimal point or its four operators, so a test that expects such a key fails whatever the code under test does. Let them accept these keys, with the scan codes and extended flag Windows uses, so that tests can cover keypad typing. Existing keys keep their results.

kUsKeys gives each virtual key its scan code and, through an optional third value, the extended flag. The rows go from 'Z' (0x5A) straight to 0x70, so the virtual keys of the keypad, 0x60 to 0x6F, have no row. The header promises that a key missing from the table fails the test, which means that Down(0x60) cannot serve as an expectation today. That matters because keypad digits are a real way of typing: the code page interface already speaks of the code page in which Alt and the keypad's digits type.

A test could avoid the helpers and spell out the record with KeyEvent, as the injector tests do for some arrow events. Then each test would repeat the scan code by hand, and the table exists to keep those numbers in one place. Taking them from UsScanCode of the fake keyboard's layouts would be worse, because the expectation would then share its source with the fake. So I write the numbers out as rows, one key per line with the character beside it, as the keypad's numbers are easy to mix up.

The part that needs care is the extended flag. The keypad digits and the point use the same scan codes as the navigation keys, and only the flag separates them: keypad 0 is 0x52 without it, while Insert is 0x52 with it. The keypad's 5 is 0x4C, the code already given for VK_CLEAR. The division key is the opposite case, since it has the main slash's scan code 0x35 and is sent as extended. Its row therefore needs the third value, and the two comments that tie this value to the navigation block alone stop being true, so I correct both.

Two keys stay out deliberately. The keypad's Enter has the same virtual key as the main Enter, 0x0D, so a lookup by virtual key cannot tell them apart, and Down(0x0D) should go on meaning the main one. I say so next to the new rows. The separator, 0x6C, is not a key of the US keyboard, so a test that asks for it should still fail.

With the new rows, Down(0x60) finds scan code 0x52 and no extended flag, so its flags should be 0, and Up(0x60) should carry only the key-up flag. Down(0x6F) finds 0x35 with the extended flag, so its flags should be 1, and Up(0x6F) should have 3. Today neither virtual key has a row. The rows for 'X', 'Y', 'Z', 0x70 and 0x71 keep their values, and no new row reuses one of their virtual keys. A test should pin down a digit, the point and the division key, because those are where a wrong flag would turn one key into another.

@@ -17,13 +17,14 @@
     // those values: 'A' is 0x41.
     uint8_t Vk;
     uint8_t Scan;
-    // False unless a row says otherwise, so only the navigation keys need a third value.
+    // False unless a row says otherwise, so only the navigation keys and the keypad's / need a
+    // third value.
     bool Extended = false;
 };
 
-// The keys of the US keyboard that the tests press: the scan code Windows
-// gives each, and whether it is sent as an extended key (the navigation
-// block: Page Up to Down, Insert, Delete).
+// The keys of the US keyboard that the tests can press: the scan code
+// Windows gives each, and whether it is sent as an extended key (the
+// navigation block: Page Up to Down, Insert, Delete; and the keypad's /).
 constexpr TUsKey kUsKeys[] = {
     {0x03, 0x46},                                         // VK_CANCEL (Ctrl+Break)
     {0x08, 0x0E},       {0x09, 0x0F},       {0x0C, 0x4C}, // VK_CLEAR (keypad 5)
@@ -37,7 +38,26 @@
     {'I', 0x17},        {'J', 0x24},        {'K', 0x25},        {'L', 0x26},        {'M', 0x32},
     {'N', 0x31},        {'O', 0x18},        {'P', 0x19},        {'Q', 0x10},        {'R', 0x13},
     {'S', 0x1F},        {'T', 0x14},        {'U', 0x16},        {'V', 0x2F},        {'W', 0x11},
-    {'X', 0x2D},        {'Y', 0x15},        {'Z', 0x2C},        {0x70, 0x3B},       {0x71, 0x3C},
+    {'X', 0x2D},        {'Y', 0x15},        {'Z', 0x2C},
+    // The keypad with Num Lock on. The digits and the point share their scan codes with the keys
+    // in brackets and are not extended; the / has the scan code of the main / and is extended.
+    // The keypad's Enter has no row: its virtual key is 0x0D, that of the main Enter.
+    {0x60, 0x52},       // 0 (Insert)
+    {0x61, 0x4F},       // 1 (End)
+    {0x62, 0x50},       // 2 (Down)
+    {0x63, 0x51},       // 3 (Page Down)
+    {0x64, 0x4B},       // 4 (Left)
+    {0x65, 0x4C},       // 5 (VK_CLEAR)
+    {0x66, 0x4D},       // 6 (Right)
+    {0x67, 0x47},       // 7 (Home)
+    {0x68, 0x48},       // 8 (Up)
+    {0x69, 0x49},       // 9 (Page Up)
+    {0x6A, 0x37},       // *
+    {0x6B, 0x4E},       // +
+    {0x6D, 0x4A},       // -
+    {0x6E, 0x53},       // . (Delete)
+    {0x6F, 0x35, true}, // /
+    {0x70, 0x3B},       {0x71, 0x3C},
     {0x72, 0x3D},       {0x73, 0x3E},       {0x74, 0x3F},       {0x75, 0x40},       {0x76, 0x41},
     {0x77, 0x42},       {0x78, 0x43},       {0x79, 0x44},       {0x7A, 0x57},       {0x7B, 0x58},
     {0x7C, 0x64},       {0x7D, 0x65},       {0x7E, 0x66},       {0x7F, 0x67},       {0xBA, 0x27}, // ;
